Several request state tests claim more than they prove. The check that a run at another frequency differs is met by the frequency box alone. The patch scaling check only looks at the order of two rows in the whole report. The card counter test does not check card order, and its comment contradicts its check. Section names cannot show which loads, ground or source a later run used. Make these tests judge the printed tables and card numbers themselves, so that stale state cannot pass, and correct the comment on when LD starts a new list.

These tests exist to catch state that survives from one run to the next, or that fails to survive when it should. Each of them describes a property of the program in its comment. For several of them the check is weaker than the comment, so a program with exactly the fault described could still pass. That is a bug in the logic of the tests, and I want to fix it without changing what the program is expected to do.

The clearest case is the return to an earlier frequency. The test cuts the report into three runs and expects runs[0] to equal runs[2] and runs[0] to differ from runs[1]. Each run, however, starts right after the XQ echo, and the frequency box is printed there. The first box says 100 MHz and the second says 173 MHz, so the two strings differ whatever the tables below them contain. The inequality therefore says nothing about the geometry having been rescaled.

Take a faulty program that prints the 173 MHz box but leaves the geometry and the currents of 100 MHz in place. Under the present lines runs[0] and runs[1] differ in the box, runs[0] and runs[2] are equal, and the test passes. With the current tables compared on their own, tables[0] and tables[1] are the same text, and the new EXPECT_NE fails. That is the fault this test should find.

To compare tables on their own I need a small function, current_tables, that takes the text from each currents heading to the power budget heading after it. Runs with a voltage source print these two sections in that order, as the expected section strings in this file show. The slice leaves out the frequency box, the matrix timing and any radiation pattern. Whatever differs between two slices then comes from what was solved. I end the slice at the power budget because the budget is printed right after the currents in these decks, and the run time at the end of the report must stay out.

I keep the comparison of whole runs. It covers more text than the current tables do, and equality of runs[0] and runs[2] is still a useful check. I also state the full section sequence there, with F100, F173 and F100. It shows that each run really computes and prints its tables, because three blocks without any tables would satisfy the equality just as well.

The patch test has a similar weakness. It looks for the row that starts with 0.250 and the row that starts with 0.500 anywhere in the report, and asks only that the first comes before the second. Nothing ties either row to its frequency. A report that printed both rows under the first frequency and no patch row under the second would pass, because both searches succeed and q is less than h.

I therefore split that report at its two FREQUENCY= boxes. The part from the first box must contain the 0.250 row and must not contain the 0.500 row, and the part from the second box must contain 0.500 and not 0.250. In the faulty report above, the first part contains the 0.500 row and the second part lacks it, so two of the four checks fail. The old order check follows from the new ones, since the first part lies wholly before the second, so nothing is lost by replacing it.

The card counter test contradicts itself. Its comment quotes NX as card 1, while the check directly below expects NX as card 2. The checks also search the whole report without regard to order, and they say nothing about the first card. I would rather collect the echoed card lines with lines_with, which the test support header already offers, and expect exactly three of them: EX as number 1, NX as number 2 and EN as number 1. This pins the order, the restart and the count together, and the comment can then say the same thing.

The section cases have a limit of their own. The sequence for loading_groups shows two ld tokens in the first run and one in the second, so it shows how many loads are listed. It does not show that the remaining load is the new one, nor that the matrix was solved with it. The same holds for clearing the loads or removing a ground: a heading may be right while the solution still carries old values.

The natural reference for such a state is a deck that reaches it at once. I take four control sequences that pass through earlier runs, and pair each with a short sequence that sets the final state directly and runs once. The last current table of the long deck must equal the only table of the short one. For cleared loads, the long deck solves with a 10 ohm load, gives LD -1 and solves again, while the short deck has only EX and XQ. If the 10 ohms stayed in the matrix, the section sequence could still look right, but the two tables would differ.

Equality of printed text is a strict demand, so I have considered whether it is fair. Both decks of a pair have the same wire, frequency, source, loads and ground at the final run, and the matrix is refilled after the change. The program should then do the same arithmetic and print the same digits. The existing test for a repeated frequency already demands this much. I also require the first table of the long deck to differ from the reference, because otherwise a pair could agree only because the earlier state had no effect at all.

The added source gets a weaker check on purpose. I only require its second current table to differ from the first, since moving or adding a feed must change the currents. The deck alone does not settle whether the second EX joins the first source or replaces it, so I leave that question out of the check. Comparing whole runs would be useless here, because the first run also prints a pattern, and the pattern alone would make the two runs differ.

One comment in the section cases also needs care. It says that an LD after another card starts a new list. One of my pairs has an LD after XQ 1, and there the list goes on: its final state is the 10 ohm and the 20 ohm load together. The rule that these decks support is narrower, namely that an LD after a plain XQ starts a new list and an LD after an XQ with a pattern request does not. I reword the comment accordingly and point it to the case that shows the second half.

I considered extending the helper that makes the section strings, so that tokens would carry load values or segment numbers. That would change every expected string that lists a load and a shared header, and it would still not show what was solved. Comparing tables keeps the change within the tests that need it. Each pair costs two process runs on a five-segment wire, which should be cheap. The run directories are keyed by name, so I give the two decks of a pair different suffixes to keep their names apart from each other and from the section cases. I also include string and vector directly, because the new function returns a vector of strings.

@@ -1,6 +1,10 @@
 // The request state of the control cards, run by whole processes: for each
 // small deck the sequence of report sections it shows (frequency boxes,
-// loading, environment, fill, excitations and the solution tables).
+// loading, environment, fill, excitations and the solution tables), and,
+// where the sections alone cannot tell, the contents of the tables.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/report_sections.h"
@@ -21,6 +25,22 @@
 }
 const char* kDipole = "GW 1 5 0 0 -0.25 0 0 0.25 0.001\n";
 const char* kAboveGround = "GW 1 5 0 0 0.5 0 0 1.0 0.001\n";
+
+// The current tables of a report whose runs have voltage sources, in order:
+// each from its heading to the power budget that follows it. Frequency boxes,
+// CPU times and patterns stay outside, so that two tables differ only by what
+// was solved.
+std::vector<std::string> current_tables(const std::string& report) {
+  const std::string heading = "- - - CURRENTS AND LOCATION - - -";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = report.find(heading, pos)) != std::string::npos) {
+    const size_t end = report.find("- - - POWER BUDGET - - -", pos);
+    out.push_back(report.substr(pos, end - pos));
+    pos += heading.size();
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -69,7 +89,8 @@
     // the solution already made, with no coupling to compute.
     {"pattern_after_coupling_card", kDipole, "EX 0 1 3 0 1;XQ;CP 1 1 1 5;RP 0 1 1 1000 90 0 0 0;EN",
      "EX XQ F299.8 load free fill cur power CP RP pattern EN end"},
-    // LD, LD adds two loads; an LD after another card starts a new list.
+    // LD, LD adds two loads; an LD after a plain XQ starts a new list. After
+    // an XQ with a pattern request the list goes on (load_added_after_run).
     {"loading_groups", kDipole, "LD 4 1 1 1 10;LD 4 1 2 2 20;EX 0 1 3 0 1;XQ;LD 4 1 3 3 30;XQ;EN",
      "LD LD EX XQ F299.8 load ld ld free fill cur power LD XQ load ld free fill cur power "
      "EN end"},
@@ -132,6 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Decks, RequestState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state reached through earlier runs, and a deck that sets it at once.
+struct StatePair {
+  const char* name;
+  const char* base;
+  const char* controls;  // several runs, the last one in the state
+  const char* fresh;     // one run, in the same state
+};
+
+const StatePair kStatePairs[] = {
+    {"new_load_list", kDipole, "LD 4 1 1 1 10;LD 4 1 2 2 20;EX 0 1 3 0 1;XQ;LD 4 1 3 3 30;XQ;EN",
+     "LD 4 1 3 3 30;EX 0 1 3 0 1;XQ;EN"},
+    {"extended_load_list", kDipole, "EX 0 1 3 0 1;LD 4 1 1 1 10;XQ 1;LD 4 1 2 2 20;XQ;EN",
+     "LD 4 1 1 1 10;LD 4 1 2 2 20;EX 0 1 3 0 1;XQ;EN"},
+    {"cleared_loads", kDipole, "LD 4 1 1 1 10;EX 0 1 3 0 1;XQ;LD -1;XQ;EN",
+     "EX 0 1 3 0 1;XQ;EN"},
+    {"removed_ground", kAboveGround, "GN 1;EX 0 1 3 0 1;XQ;GN 0 0 0 0 4 0.01;XQ;GN -1;XQ;EN",
+     "EX 0 1 3 0 1;XQ;EN"},
+};
+
+class RequestStatePairs : public ::testing::TestWithParam<StatePair> {};
+
+// The last run solves the state as it stands, with nothing left of the runs
+// before it: its currents are those of the fresh deck to the last digit.
+TEST_P(RequestStatePairs, LastRunEqualsFreshDeck) {
+  const StatePair& c = GetParam();
+  const std::string name = c.name;
+  const auto r = run_deck(deck(c.base, c.controls), name + "_after_runs");
+  const auto fresh = run_deck(deck(c.base, c.fresh), name + "_fresh");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto tables = current_tables(r.report);
+  const auto want = current_tables(fresh.report);
+  ASSERT_GE(tables.size(), 2u) << r.report;
+  ASSERT_EQ(want.size(), 1u) << fresh.report;
+  EXPECT_EQ(tables.back(), want[0]);
+  // The first run was in another state, or the pair would show nothing.
+  EXPECT_NE(tables.front(), want[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, RequestStatePairs, ::testing::ValuesIn(kStatePairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source given after a run changes the currents of the next run.
+TEST(RequestStateSources, SourceAfterARunChangesTheCurrents) {
+  const auto r = run_deck(deck(kDipole, "EX 0 1 3 0 1;XQ 1;EX 0 1 2 0 1;XQ;EN"),
+                          "source_changes_currents");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto tables = current_tables(r.report);
+  ASSERT_EQ(tables.size(), 2u) << r.report;
+  EXPECT_NE(tables[0], tables[1]);
+}
+
 // Returning to a frequency rescales the saved metre geometry: the tables of
 // the third run equal those of the first to the last digit.
 TEST(RequestStateSweeps, ReturningToAFrequencyRepeatsItsTables) {
@@ -153,6 +226,15 @@
   ASSERT_EQ(runs.size(), 3u) << text;
   EXPECT_EQ(runs[0], runs[2]);
   EXPECT_NE(runs[0], runs[1]);
+  // The frequency box alone makes the second run differ from the first, so
+  // the current tables are compared without it.
+  EXPECT_EQ(sections(r.report),
+            "FR EX XQ F100 load free fill cur power FR XQ F173 load free fill cur power "
+            "FR XQ F100 load free fill cur power EN end");
+  const auto tables = current_tables(r.report);
+  ASSERT_EQ(tables.size(), 3u) << r.report;
+  EXPECT_EQ(tables[0], tables[2]);
+  EXPECT_NE(tables[0], tables[1]);
 }
 
 // The card counter restarts in every structure.
@@ -160,9 +242,12 @@
   const auto r = run_deck(deck(kDipole, "EX 0 1 3 0 1;NX;CM b;CE;GW 2 3 0 0 0 0 0 0.5 0.001;GE 0;EN"),
                           "card_counter");
   ASSERT_EQ(r.status, 0) << r.err;
-  // " ***** DATA CARD NO.  1   NX" ... then the next structure's EN is card 1.
-  EXPECT_NE(r.report.find(" ***** DATA CARD NO.  2   NX"), std::string::npos) << r.report;
-  EXPECT_NE(r.report.find(" ***** DATA CARD NO.  1   EN"), std::string::npos) << r.report;
+  // EX and NX are cards 1 and 2; then the next structure's EN is card 1.
+  const auto cards = testing_support::lines_with(r.report, "***** DATA CARD NO.");
+  ASSERT_EQ(cards.size(), 3u) << r.report;
+  EXPECT_NE(cards[0].find(" ***** DATA CARD NO.  1   EX"), std::string::npos) << cards[0];
+  EXPECT_NE(cards[1].find(" ***** DATA CARD NO.  2   NX"), std::string::npos) << cards[1];
+  EXPECT_NE(cards[2].find(" ***** DATA CARD NO.  1   EN"), std::string::npos) << cards[2];
 }
 
 }  // namespace
@@ -179,11 +264,20 @@
       "EX 1 1 1 0 0 0 0\nXQ\nEN\n",
       "patch_scaling");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t q = r.report.find("\n   0.250  0.000  0.000 ");
-  const size_t h = r.report.find("\n   0.500  0.000  0.000 ");
-  EXPECT_NE(q, std::string::npos) << r.report;
-  EXPECT_NE(h, std::string::npos) << r.report;
-  EXPECT_LT(q, h);
+  // The report of each frequency, from its box on.
+  const size_t first = r.report.find("FREQUENCY=");
+  ASSERT_NE(first, std::string::npos) << r.report;
+  const size_t second = r.report.find("FREQUENCY=", first + 1);
+  ASSERT_NE(second, std::string::npos) << r.report;
+  const std::string at_first = r.report.substr(first, second - first);
+  const std::string at_second = r.report.substr(second);
+  // Each shows the patch at its own scale and not at the other's.
+  const std::string quarter = "\n   0.250  0.000  0.000 ";
+  const std::string half = "\n   0.500  0.000  0.000 ";
+  EXPECT_NE(at_first.find(quarter), std::string::npos) << at_first;
+  EXPECT_EQ(at_first.find(half), std::string::npos) << at_first;
+  EXPECT_NE(at_second.find(half), std::string::npos) << at_second;
+  EXPECT_EQ(at_second.find(quarter), std::string::npos) << at_second;
 }
 
 }  // namespace
